Long HUD text is lost or spills over. In the goals panel, a mission objective that wraps to many lines uses up the page, so later objectives lose lines or vanish, and a cut message or objective looks complete. The chat box and message boxes grow with their text without limit, over the next box's spare area or past the screen's bottom.

Objectives should share the page's lines fairly, and text cut at its end should finish in "...". Boxes should stop growing where their room ends, down to one text line at least, with the chat box keeping the end of the typed line. Text that fits must look as it does today.

The goals panel and the text boxes both draw wrapped text, and both handle text that is too long badly, in opposite ways. The goals page stops drawing without a sign that anything is missing. The boxes do not stop at all. I want one rule for both: work out how many lines there is room for, draw that many, and show the player when the end of a text has been left out.

On the goals page, `DrawLines` takes `linesLeft` by reference and uses it up in order. The first text takes all the lines it wants and the next text gets what remains, which may be nothing. For a mission with several objectives this is the wrong priority, because the player loses a whole objective so that an earlier one can be shown in full wording.

Take a `goalsMaxLines` of 7 as an example. The heading takes one line, which leaves 6. If the three objectives wrap to 4, 3 and 2 lines, the present loop draws 4 lines of the first and 2 of the second, and then ends because `left` is 0. The third objective does not appear, and the second breaks off in the middle of a sentence.

I therefore share out the lines before drawing anything. `ShareLines` gives one line at a time to each objective that still needs one and repeats this until the lines are used up or nobody needs more. In the example each objective gets 2 lines: the third is complete and the first two are cut. If the page has fewer lines than there are objectives, the earlier objectives get one each, since there is nothing left to share.

A fixed quota, such as dividing the lines by the number of objectives, would be shorter to write. However, it wastes lines when one objective is short and another is long. With 6 lines and needs of 4, 1 and 1, a quota of 2 would cut the first objective although the page has room for all three. Handing out single lines gives 4, 1 and 1. It also means that whenever the total fits, each objective gets exactly what it needs, so the page looks the same as now.

The sign for a cut is an ellipsis at the end of the last line shown. It has to stay within the wrap width, so `MarkCut` gives up characters from the end of the line until the line with the mark fits. Suppose every character advances 8 pixels and the width is 100. The line "DESTROY THE" plus the mark would be 112 pixels wide, so it is shortened to "DESTROY T...", which is 96. Spaces and full stops directly before the mark are dropped too, so that a finished sentence does not end in four dots.

`MarkCut` has two limits to respect. The line buffer holds `kHudTextSize` bytes, so a line that nearly fills it is shortened first to leave space for the mark and the terminator. In a width too small even for the mark, the loop stops when no character is left and the mark stands alone. Neither case is likely with real layouts, but the loop must end in both.

In `DrawTextBox` the height follows directly from the number of wrapped lines, with no upper bound. The three boxes are drawn on the interface surface at places set apart by `boxSpareOffsetY`, so a tall box paints over the place of the box below it. A box whose own text has not changed is probably not redrawn on that frame, so the damage would then be copied to the screen as part of the wrong box. A message can hold up to 255 characters, and newlines and '~' start new lines when text is wrapped, so many short lines are enough to cause this.

As an example, take a font height of 8 and a next box 100 rows further down. A message of 14 lines makes a box of 14 * 8 + 2 = 114 rows, which runs 14 rows into its neighbour. With the limit, the room is (100 - 2) / 8 = 12 lines and the box is 98 rows high. The twelfth line ends in the mark because two more would follow. A three-line message is still 26 rows high.

`BoxRoom` takes the smallest of three distances: to the next lower box's spare place, from the spare place to the screen's bottom, and from the box's place on screen to the screen's bottom. The last two matter because the copy to the back buffer uses rectangles of the full height, and one that reaches outside a surface probably makes the copy fail, which would leave the box out altogether. I use the height in the layout record, since the interface surface has the screen's size. I considered limiting by the view's bottom instead, but a reduced view could then squeeze every message to a single line, which is a visible loss for messages that can be read today.

The chat box needs the opposite end of its text. While typing, the player looks at the last words, and the cursor probably stands after them, so showing the first lines would hide exactly what is being typed. `DrawTextBox` therefore gets a `keepEnd` argument, which is true for the chat box and false for the two message boxes. With it, the first line drawn is the line count minus the lines shown. The last line drawn is then the real last line of the text, so no mark appears. The target label keeps its own line, which comes off the room before the text is counted: in the 100-row example the chat box shows 11 lines of text and the label.

Two special cases remain in the box. If the computed room is below one line, one text line is shown anyway, because a tight box is better than a message that silently does not appear. An unknown font has height 0, which would be a division by zero, so in that case the number of lines is left alone and the box collapses to its two outline rows as before.

Since the box loop and the goals loop now need the same marking, I let the box call `DrawLines` too. For that, `DrawLines` takes a first line and a count in place of the shared budget, and still advances `y`. The label can then be placed at `y`, which is the row `sy + 2 + textLines * fontHeight` for a text shown whole, as today. The message page passes 0 and `goalsMaxLines`. `DrawTextBox` and the helpers are internal, so the public drawing routines keep their signatures and the frame code calls them as it does now.

Tests should pin the fitting cases first: short objectives, a short message and a short chat line give the same lines and rectangles as now. Next come the 4, 3 and 2 line objectives on a page with 6 lines left, where the third must be drawn whole and the first two must end in the mark. For the boxes, a message of many short lines must give a rectangle no higher than the distance to the next spare place, and an overlong chat line must still show its last line above the label. A check that a marked line is not wider than the wrap width, when that width has room for the mark, would cover `MarkCut`.

@@ -66,19 +66,60 @@
     out[n] = '\0';
 }
 
-// ---- goals ----
-
+// ---- wrapped text ----
+
+// Ends the last line shown of a text that goes on after it.
+constexpr char kCutMark[] = "...";
+
+// Puts the cut mark at the end of line, which gives up as many of its last
+// characters as the mark needs to stay within width.
+void MarkCut(int font, int32_t width, char* line, size_t size) {
+    constexpr size_t kMarkLength = sizeof kCutMark - 1;
+    size_t n = std::strlen(line);
+    // The mark and the terminator must fit the buffer even after a line that fills it.
+    if (n + kMarkLength >= size) n = size - 1 - kMarkLength;
+    for (;; --n) {
+        // A space or full stop before the mark is dropped, so "DONE." becomes "DONE...".
+        while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '.')) --n;
+        std::memcpy(line + n, kCutMark, sizeof kCutMark);
+        // With no character left the mark stands alone, even in a width too small for it.
+        if (n == 0 || GetTextWidth(font, line) <= width) return;
+    }
+}
+
+// Draws up to count lines of the wrapped text, starting with line first.
 void DrawLines(int font, uint8_t colour, int32_t x, int32_t& y, int32_t lineHeight, int32_t width, const char* text,
-               int32_t& linesLeft) {
-    // y and linesLeft are references and move on with each line drawn, so a caller can stack
-    // several texts by passing the same two variables again. With linesLeft at 2, a text that
-    // wraps to three lines loses its third, and the next text draws nothing.
+               int32_t first, int32_t count) {
+    // y is a reference and moves on with each line drawn, so a caller can stack several texts by
+    // passing the same variable again. When the text goes on after the last line drawn, that line
+    // ends in the cut mark.
     const int32_t lines = CountWrappedLines(font, width, text);
-    for (int32_t k = 0; k < lines && linesLeft > 0; ++k, --linesLeft) {
+    const int32_t end = first + count < lines ? first + count : lines;
+    for (int32_t k = first; k < end; ++k) {
         char line[kHudTextSize];
         GetWrappedLine(font, width, text, line, sizeof line, k);
+        if (k + 1 == end && end < lines) MarkCut(font, width, line, sizeof line);
         hud::DrawTextAt(font, colour, x, y, line, FullScreenClip);
         y += lineHeight;
+    }
+}
+
+// ---- goals ----
+
+// Shares out the lines of a page among count texts that need needed[g] lines
+// each. The lines go round one at a time: with 6 lines, needs of 4, 3 and 2
+// are given 2 each, and needs of 4, 1 and 1 are met in full.
+void ShareLines(const int32_t* needed, int32_t* given, int count, int32_t lines) {
+    for (int g = 0; g < count; ++g) given[g] = 0;
+    bool handedOut = true;
+    while (lines > 0 && handedOut) {
+        handedOut = false;
+        for (int g = 0; g < count && lines > 0; ++g) {
+            if (given[g] >= needed[g]) continue;
+            ++given[g];
+            --lines;
+            handedOut = true;
+        }
     }
 }
 
@@ -99,10 +140,10 @@
 void DrawMessagePage(const HudPanelLayout& l) {
     if (!MissionMachine || !MissionMachine->currentText) return;
     // y is a local copy of the origin that DrawLines advances; the limit of goalsMaxLines cuts a
-    // long message at the bottom of the page.
-    int32_t y = l.goalsOrigin.y, left = l.goalsMaxLines;
+    // long message at the bottom of the page, where the cut mark shows it.
+    int32_t y = l.goalsOrigin.y;
     DrawLines(l.goalsFont, hud::Colour(kPanelNormalColour), l.goalsOrigin.x, y, l.goalsLineHeight, l.goalsWidth,
-              MissionMachine->currentText, left);
+              MissionMachine->currentText, 0, l.goalsMaxLines);
 }
 
 void DrawNetworkGoals(const HudPanelLayout& l) {
@@ -153,13 +194,19 @@
     // The heading uses up one line of the page, so the objectives share what remains.
     --left;
     const int player = Score ? Score->localPlayer : 0;
-    for (int g = 0; g < goals && left > 0; ++g) {
+    // The lines are shared out before any is drawn, so a long objective does not use up the lines
+    // of those after it.
+    int32_t needed[kMaxGoals] = {}, given[kMaxGoals] = {};
+    for (int g = 0; g < goals; ++g)
+        needed[g] = CountWrappedLines(l.goalsFont, l.goalsWidth, MissionMachine->objectiveTexts[g]);
+    ShareLines(needed, given, goals, left);
+    for (int g = 0; g < goals; ++g) {
         // Each objective takes its colour from the local player's own goal field: the normal
         // colour once it is non-zero, the alternate colour until then. A wrapped objective keeps
         // one colour on all its lines.
         const bool achieved = ScoreScreen::PlayerStat(Score, player, kFieldGoal1 + g) != 0;
         DrawLines(l.goalsFont, hud::Colour(achieved ? kPanelNormalColour : kPanelAlternateColour), l.goalsOrigin.x, y,
-                  l.goalsLineHeight, l.goalsWidth, MissionMachine->objectiveTexts[g], left);
+                  l.goalsLineHeight, l.goalsWidth, MissionMachine->objectiveTexts[g], 0, given[g]);
     }
 }
 
@@ -174,6 +221,26 @@
     y = view.top + kSpareTop + hud::Layout().boxSpareOffsetY[box];
 }
 
+// The rows a box may take up: down to the next box's spare-area place, and
+// to the screen's bottom both in the spare area and where the box is shown.
+int32_t BoxRoom(int box, int mode) {
+    if (!CurrentGuiLayout) return 0;
+    const HudPanelLayout& l = hud::Layout();
+    int32_t sx = 0, sy = 0;
+    SparePlace(box, sx, sy);
+    // The interface surface and the back buffer are equally high, so the lower of the two places
+    // decides.
+    const int32_t shownTop = l.boxTopY[box][mode];
+    int32_t rows = CurrentGuiLayout->height - (sy > shownTop ? sy : shownTop);
+    // The boxes need not lie in the order of their numbers. The box itself gives a gap of 0 and
+    // those above it a negative one, which leaves the boxes below.
+    for (const int32_t offset : l.boxSpareOffsetY) {
+        const int32_t gap = offset - l.boxSpareOffsetY[box];
+        if (gap > 0 && gap < rows) rows = gap;
+    }
+    return rows;
+}
+
 // The rectangle is four values in the order left, top, width, height, and the width and height are
 // what tell CopyBox whether the box is showing.
 int32_t* BoxRect(GameScreenGui& gui, int box) {
@@ -181,19 +248,30 @@
 }
 
 // Draws a box of wrapped text (and, with a label, a last line showing it
-// centred) in its spare area and stores its screen rectangle.
-void DrawTextBox(GameScreenGui& gui, int box, int font, const char* text, const char* label, uint8_t outline) {
+// centred) in its spare area and stores its screen rectangle. Of a text with
+// more lines than there is room for, the last ones are shown with keepEnd
+// and the first ones without.
+void DrawTextBox(GameScreenGui& gui, int box, int font, const char* text, bool keepEnd, const char* label,
+                 uint8_t outline) {
     const HudPanelLayout& l = hud::Layout();
     const int mode = ModeIndex(gui);
     const int32_t width = l.boxWidth[mode];
     const int32_t fontHeight = FontHeight(font);
     // The wrap width leaves out the inset on both sides, so a box 200 wide wraps at 192.
-    // GetWrappedLine below must be given the same width, or the line numbers would not match this
+    // DrawLines below must be given the same width, or the line numbers would not match this
     // count.
-    const int32_t textLines = CountWrappedLines(font, width - 2 * kBoxInset, text);
+    const int32_t wrapWidth = width - 2 * kBoxInset;
+    const int32_t textLines = CountWrappedLines(font, wrapWidth, text);
+    const int32_t labelLines = label ? 1 : 0;
+    // The outline's two rows and the label come off the room first: 100 rows at font height 8
+    // hold 12 lines, or 11 and a label.
+    int32_t room = fontHeight > 0 ? (BoxRoom(box, mode) - 2) / fontHeight - labelLines : textLines;
+    // A box without room still shows one line rather than nothing.
+    if (room < 1) room = 1;
+    const int32_t shown = textLines < room ? textLines : room;
     // Three text lines and a label at font height 8 make four lines and a box 4 * 8 + 2 = 34
     // pixels high.
-    const int32_t lines = textLines + (label ? 1 : 0);
+    const int32_t lines = shown + labelLines;
     // One font height a line and a row above and below for the outline.
     // The copied rectangle is the drawn box: rows beyond it would show
     // whatever the spare area held before.
@@ -204,13 +282,11 @@
     // the text then go on top of it.
     FillRectRows(sx, sy, width, height, hud::Colour(kBoxFill), FullScreenClip);
     DrawFrameRect(sx, sy, width, height, outline, FullScreenClip);
-    for (int32_t k = 0; k < textLines; ++k) {
-        char line[kHudTextSize];
-        GetWrappedLine(font, width - 2 * kBoxInset, text, line, sizeof line, k);
-        hud::DrawTextAt(font, hud::Colour(kPanelNormalColour), sx + kBoxInset, sy + 2 + k * fontHeight, line, FullScreenClip);
-    }
-    if (label)
-        hud::CentredText(font, hud::Colour(kPanelNormalColour), sx + width / 2, sy + 2 + textLines * fontHeight, label);
+    int32_t y = sy + 2;
+    DrawLines(font, hud::Colour(kPanelNormalColour), sx + kBoxInset, y, fontHeight, wrapWidth, text,
+              keepEnd ? textLines - shown : 0, shown);
+    // DrawLines has moved y on to the row below the text.
+    if (label) hud::CentredText(font, hud::Colour(kPanelNormalColour), sx + width / 2, y, label);
     int32_t* rect = BoxRect(gui, box);
     // This is where the box appears on the back buffer, not where it was just drawn. The left edge
     // is derived from the centre, so a width of 200 centred on 320 starts at 220.
@@ -307,7 +383,8 @@
     char label[64];
     chat->GetChatTargetLabel(label, sizeof label);
     // Without a network game the label is null, which also makes the box one line shorter.
-    DrawTextBox(gui, kChatBox, hud::Layout().chatFont, shown, TheNetGame ? label : nullptr,
+    // A full box keeps the end of the line, where the player is typing.
+    DrawTextBox(gui, kChatBox, hud::Layout().chatFont, shown, true, TheNetGame ? label : nullptr,
                 hud::Colour(kPanelNormalColour));
 }
 
@@ -329,7 +406,8 @@
     CopyBounded(drawn, size, text);
     // The message fonts are indexed from 0 for box 1, unlike the tables in DrawTextBox, which are
     // indexed by the box number with the chat box at 0.
-    DrawTextBox(gui, box, hud::Layout().messageFont[box - 1], drawn, nullptr, hud::Colour(kPanelAlternateColour));
+    DrawTextBox(gui, box, hud::Layout().messageFont[box - 1], drawn, false, nullptr,
+                hud::Colour(kPanelAlternateColour));
 }
 
 void CopyMessageBoxes(GameScreenGui& gui) {
